The crash tests say little about the reports a dying process leaves on disk. They count the waiting files and check who may read them, but the first look at the contents comes after the next start has sent them. If a stored report goes bad, nothing shows whether writing, reading or sending broke it.

Check stored crash and exception reports before they are sent, and compare each with what arrives. Also check directly how damaged reports are refused, what production trimming removes and keeps, and which crashes count as the same for the rate limit.

The crash tests meet a stored report in two ways today. `waitingIn` lists the file names in the outbox, so a test can assert that exactly one event waits, and `isOwnerOnly` checks the permissions of that file. Neither looks inside. The crash test goes straight from those two checks to building a `SinkReporter`, and the contents are only judged once they come back as an envelope.

That leaves a wide gap between cause and symptom. If a crash file held a truncated JSON object, the count would still be 1 and the permissions would still be right. The failure would surface later, probably as a signal that never arrives, and would not say whether the handler wrote a bad file, the reader rejected a good one, or the post went wrong. I want the file judged at the moment it exists.

The program already has the function for this. `CrashOutbox::read` takes the bytes of a file and returns the event id and the event, or nullopt when the file is cut short, damaged or empty. The same namespace declares `trimmed` for the production form and `summary` for what the rate limit counts. Next to them, `frame` is already compared with its expected object for each kind of line, so direct tests of the other three belong in the same place.

I considered parsing the files by hand in the tests, splitting on newlines and decoding the third line as JSON. For crash files that would mean repeating the reader's work, because the stack frames follow the event as plain text lines and have to be folded into it. A second parser could agree with the handler while the real one did not. Using `CrashOutbox::read` keeps the test on the code the program has for this job.

To get at the bytes I add `storedIn`, which returns the contents of the single waiting file. It returns an empty array when the count is not one or the file cannot be opened. The reader refuses an empty array, so such a problem becomes a failed `has_value()` check. The test therefore never takes the wrong file by accident.

In the crash test I read the file right after the ownership check, before the next reporter exists. That order matters, because a delivered file is removed from the outbox. At that point I compare the stored exception type with the row's `signal`. A segmentation fault row thus fails at the file if the handler recorded something other than `SIGSEGV`, without any network step being involved.

Later in the same test the sent event is at hand, so I compare the two. The event id must match `stored->eventId`, the number of frames must be equal, and each `instruction_addr` must match position by position. Today, apart from the top frame's module, which every row but abort checks, the frames only have to number at least 3 and have addresses starting with `0x`, so a reversed list passes both of those checks. With the comparison, frames reordered on the way out fail at the first differing address.

I compare addresses and not whole frame objects there. The crash server receives module paths in one environment and bare file names in another, so `package` may legitimately differ between the file and the envelope. The instruction address is the part that trimming has no reason to touch, and it identifies the frame well enough to prove the order.

The exception test has two rows that differ in how much of the text is sent. I take the stored event in the development row and its trimmed form in the production row, and expect the row's `value` from it. I also expect `trimmed` to yield `escaped from a slot` in both rows. This ties the rule to the function that carries it and leaves the existing comparison with the envelope as it is.

For damaged files I prefer to start from a real one. A fatal message passed to `report` leaves an envelope in the outbox, and the test first proves that this envelope reads back with its id and its text, `kept whole`. From those same bytes it then builds the broken variants: the first header alone, both headers, the headers with half of the event, and the headers with the event lacking its last character. An empty array and a line of plain text complete the list.

The variant that lacks one character deserves its place. The crash handler writes a prepared head whose JSON object has no closing brace, and adds the details afterwards. A process that dies between those two steps leaves almost exactly this shape. It looks nearly complete, yet it must give nullopt, because it names no crash. I print the bytes on failure so that the offending variant can be recognised.

Trimming gets a built event with two frames and the text `first line`, a newline and `second line`. The expected value is `first line`. The package `/usr/lib/libstationcore.so` becomes `libstationcore.so`, while the address, symbol and function of that frame have to survive. I build each expected frame from the input frame by replacing only `package`, so an accidental loss of another field shows up too. Trimming an event that is already trimmed must change nothing.

For the rate limit, `summary` is described as the exception and the top frame. I pin both sides of that. A second event with another id, another time and another calling frame must give the same summary, whereas swapping the frames, so that a different one is on top, must give another. A different exception must do so as well. In that last case I vary both the type and the text, because the description does not say which of them counts.

I leave one question open deliberately: whether the same function at a different load address counts as the same crash. The description only says the top frame, so a check would be a guess about the implementation. The built events go through a small helper, `exceptionEvent`, which puts the crashing frame last, as the crash server expects. No existing check is dropped or loosened, and the program itself needs no change.

@@ -193,6 +193,28 @@
     return names;
 }
 
+// The bytes of the one event waiting in `outbox`; empty, which no reader accepts, when there is not
+// exactly one or it cannot be opened.
+QByteArray storedIn(const QString &outbox)
+{
+    const QStringList names = waitingIn(outbox);
+    if (names.size() != 1)
+        return {};
+    QFile file(QDir(outbox).filePath(names.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An event of one exception, its frames in the crash server's order: the crashing one last.
+QJsonObject exceptionEvent(const QString &type, const QString &value, const QJsonArray &frames)
+{
+    const QJsonObject exception{{u"type"_s, type},
+                                {u"value"_s, value},
+                                {u"stacktrace"_s, QJsonObject{{u"frames"_s, frames}}}};
+    return QJsonObject{{u"exception"_s, QJsonObject{{u"values"_s, QJsonArray{exception}}}}};
+}
+
 // A run of the app: a reporter of the sink's DSN with its outbox in `outbox`.
 struct SinkReporter
 {
@@ -253,6 +275,9 @@
     void originReplacesTheDsnHost();
     void framesOfTheHandler_data();
     void framesOfTheHandler();
+    void damagedOutboxFileIsNoEvent();
+    void trimmedCutsTextAndPathsOnly();
+    void summaryTellsCrashesApart();
     void rateCap();
 };
 
@@ -441,6 +466,10 @@
     QCOMPARE(waitingIn(outbox).size(), 1);
     // The single event file must be readable by its owner only.
     QVERIFY(isOwnerOnly(QDir(outbox).filePath(waitingIn(outbox).first())));
+    // The file alone already names the crash, before anything is sent.
+    const auto stored = CrashOutbox::read(storedIn(outbox));
+    QVERIFY(stored.has_value());
+    QCOMPARE(exceptionOf(stored->event).value(u"type"_s).toString(), signal);
 
     SinkReporter next(sink, outbox);
     QSignalSpy sent(&next.reporter, &CrashReporter::sent);
@@ -460,6 +489,13 @@
     QCOMPARE(exception.value(u"mechanism"_s).toObject().value(u"type"_s).toString(), u"signalhandler"_s);
     const QJsonArray frames = framesOf(event);
     QVERIFY2(frames.size() >= 3, qPrintable(QString::number(frames.size())));
+    // What arrives is what the file held: the same event, its frames in the same order.
+    QCOMPARE(event.value(u"event_id"_s).toString(), stored->eventId);
+    const QJsonArray storedFrames = framesOf(stored->event);
+    QCOMPARE(frames.size(), storedFrames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i)[u"instruction_addr"_s].toString(),
+                 storedFrames.at(i)[u"instruction_addr"_s].toString());
     for (const QJsonValue &frame : frames)
         QVERIFY(frame[u"instruction_addr"_s].toString().startsWith(u"0x"_s));
     // The handler's own frames are left out: the crashing function is on top.
@@ -503,6 +539,12 @@
     // installed before the reporter's still ran.
     QVERIFY2(run.errors.contains("terminate called after throwing"), run.errors.constData());
     QCOMPARE(waitingIn(outbox).size(), 1);
+    // The stored event as it is, or trimmed for production, gives the text this row sends.
+    const auto stored = CrashOutbox::read(storedIn(outbox));
+    QVERIFY(stored.has_value());
+    const QJsonObject trimmed = CrashOutbox::trimmed(stored->event);
+    QCOMPARE(exceptionOf(paths ? stored->event : trimmed).value(u"value"_s).toString(), value);
+    QCOMPARE(exceptionOf(trimmed).value(u"value"_s).toString(), u"escaped from a slot"_s);
 
     SinkReporter next(sink, outbox);
     QSignalSpy sent(&next.reporter, &CrashReporter::sent);
@@ -691,6 +733,73 @@
     QCOMPARE(CrashOutbox::frame(line), frame);
 }
 
+// A file that ends before its event does, or never held one, is refused as a whole.
+void TstCrashReporter::damagedOutboxFileIsNoEvent()
+{
+    EnvelopeSink sink;
+    QTemporaryDir dir;
+    const QString outbox = dir.filePath(u"crash-reports"_s);
+    SinkReporter earlier(sink, outbox);
+    earlier.reporter.report(QtFatalMsg, u"kept whole"_s);
+    const QByteArray file = storedIn(outbox);
+    const auto whole = CrashOutbox::read(file);
+    QVERIFY(whole.has_value());
+    QVERIFY(!whole->eventId.isEmpty());
+    QCOMPARE(whole->event.value(u"event_id"_s).toString(), whole->eventId);
+    QCOMPARE(whole->event.value(u"message"_s).toObject().value(u"formatted"_s).toString(), u"kept whole"_s);
+
+    const QList<QByteArray> lines = file.split('\n');
+    QVERIFY(lines.size() >= 3);
+    const QByteArray headers = lines.at(0) + '\n' + lines.at(1) + '\n';
+    const QByteArray event = lines.at(2);
+    // The last one lacks only the closing brace, like a crash file that got no further than its head.
+    const QList<QByteArray> damaged{QByteArray(),
+                                    QByteArray("nonsense"),
+                                    lines.at(0),
+                                    headers,
+                                    headers + event.left(event.size() / 2),
+                                    headers + event.chopped(1)};
+    for (const QByteArray &bytes : damaged)
+        QVERIFY2(!CrashOutbox::read(bytes).has_value(), bytes.constData());
+}
+
+// Production loses the text after the first line and the folders of the modules, nothing else.
+void TstCrashReporter::trimmedCutsTextAndPathsOnly()
+{
+    const QJsonArray frames{CrashOutbox::frame("/home/someone/app/station_master(main+0x10)[0x55aa]"),
+                            CrashOutbox::frame("/usr/lib/libstationcore.so(_ZN3Foo3barEv+0x1a)[0x7f01]")};
+    const QJsonObject trimmed = CrashOutbox::trimmed(
+        exceptionEvent(u"std::runtime_error"_s, u"first line\nsecond line"_s, frames));
+    QCOMPARE(exceptionOf(trimmed).value(u"type"_s).toString(), u"std::runtime_error"_s);
+    QCOMPARE(exceptionOf(trimmed).value(u"value"_s).toString(), u"first line"_s);
+    const QJsonArray kept = framesOf(trimmed);
+    QCOMPARE(kept.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QJsonObject expected = frames.at(i).toObject();
+        expected.insert(u"package"_s, QFileInfo(expected.value(u"package"_s).toString()).fileName());
+        QCOMPARE(kept.at(i).toObject(), expected);
+    }
+    QCOMPARE(CrashOutbox::trimmed(trimmed), trimmed);
+}
+
+// The rate limit counts a crash by its exception and top frame, not by when or from where it came.
+void TstCrashReporter::summaryTellsCrashesApart()
+{
+    const QJsonObject caller = CrashOutbox::frame("./station_master(main+0x10)[0x55aa]");
+    const QJsonObject otherCaller = CrashOutbox::frame("/usr/lib/libother.so(run+0x20)[0x7f02]");
+    const QJsonObject top = CrashOutbox::frame("/usr/lib/libstationcore.so(_ZN3Foo3barEv+0x1a)[0x7f01]");
+    const QString crash =
+        CrashOutbox::summary(exceptionEvent(u"SIGSEGV"_s, u"one"_s, QJsonArray{caller, top}));
+
+    QJsonObject again = exceptionEvent(u"SIGSEGV"_s, u"one"_s, QJsonArray{otherCaller, top});
+    again.insert(u"event_id"_s, u"another"_s);
+    again.insert(u"timestamp"_s, 1'700'000'000);
+    QCOMPARE(CrashOutbox::summary(again), crash);
+
+    QVERIFY(CrashOutbox::summary(exceptionEvent(u"SIGSEGV"_s, u"one"_s, QJsonArray{top, caller})) != crash);
+    QVERIFY(CrashOutbox::summary(exceptionEvent(u"SIGFPE"_s, u"two"_s, QJsonArray{caller, top})) != crash);
+}
+
 void TstCrashReporter::rateCap()
 {
     EnvelopeSink sink;
